A DHT router entry is accepted today with almost anything in the host position. An unexpanded build variable, a name in brackets, an empty label as in "a..b", or a numeric address such as "10.0.0.256" becomes a router that can't work, so a configuration mistake passes as a valid entry. Accept an unbracketed host only if it is a well-formed ASCII host name or a complete dotted IPv4 address, and a bracketed one only if it is an IPv6 address. Internationalised names must then be given in their ASCII form. Underscores and a trailing dot stay allowed, and port rules don't change.

The host part of a router entry is everything before the last colon, and the present checks on it are purely negative. Surrounding brackets are stripped, an unbracketed host must not contain a colon or a bracket, and the result must be neither empty nor contain a blank. Whatever survives goes into a DhtRouter as it is. The header promises more than that: a host without blanks, with an IPv6 address in brackets, and no result for anything else.

The gap matters because of where the entries come from. The header says that the routers are build configuration, which the application's start-up fills in from its Info entries, and EngineStartup passes each text to DhtRouter::fromText. The typical mistake in such an entry is a build variable that was never expanded. The header already describes usableUserAgentEntry as refusing "$(" for the brand entries, but the router path has no counterpart.

Take "$(DHT_HOST):6881". The host is "$(DHT_HOST)", which has no brackets, colons or blanks, and the port is in range. The present code therefore returns a DhtRouter with the host "$(DHT_HOST)" and the port 6881. With a positive check on the host, its only label contains '$' and parentheses, so it is no host name. It is no IPv4 address either, and the result is std::nullopt, which start-up can treat as a bad entry.

The second example is "[router.example]:6881". Today the brackets come off and the host is "router.example", although brackets are documented for IPv6 addresses. After the change the text between the brackets has to parse as an IPv6 address, so this entry gives std::nullopt, while "[::1]:6881" still gives "::1" and 6881. An IPv4 address in brackets is refused for the same reason.

I could copy the "$(" test from the user agent rule, but that would catch one symptom and leave "a..b", "-router" and "[router.example]" accepted. Extending the list of forbidden characters has the same weakness, because it can't express an empty label or an address number above 255. Stating what a host may be is a little longer, but it covers these cases with one rule and brings the function in line with its documentation.

For the addresses I don't want to write a parser. libtorrent's address header offers make_address_v4 and make_address_v6, both with an error_code overload that reports failure without throwing. That fits the contract of these helpers, which return an empty result for bad input. The file already depends on the library, so only two more of its headers are needed, and both checks reduce to asking whether the error code is set.

Host names do need a check of their own. I split the name at its dots and require each label to have 1 to 63 characters, to consist of ASCII letters, digits, hyphens and underscores, and to neither start nor end with a hyphen. The whole name may have 253 characters, not counting one trailing dot, which marks a fully qualified name and is legitimate. Underscores are not part of the strict host name rules, but such names exist in DNS, and refusing them would drop entries that may work today.

Numeric hosts need one more decision. By characters alone, "10.0.0.256" is four valid labels, so a pure label check would accept it as a name. I therefore say that a name whose last label is all digits is not a host name, and let the IPv4 parser decide about it. "10.0.0.25" then passes as an address and "10.0.0.256" fails both checks. Abbreviated forms such as "127.1" are refused too, which is acceptable because the wanted outcome asks for a complete dotted address.

The IPv6 branch has one trap. An address can carry a zone, as in "fe80::1%en0", and the library's parser is probably lenient about the text after the percent sign. If I relied on the parser alone, a blank inside the zone could start to pass, although it is refused today. So I keep the explicit search for blanks in the bracket branch. The unbracketed branch doesn't need it, because a blank is not a label character, and the same holds for colons and brackets. Empty hosts need no separate test either, since an empty text is neither a label nor an address.

The port conditions stay as they are: not empty, at most five characters, digits only, and then a value from 1 to 65535. The digit test there is currently a lambda, and the host name check needs the same test for its last label, so I move it into a small helper that both use. The helper also refuses an empty text, which makes the separate portText.empty() condition redundant without changing any outcome. The character tests compare against ASCII ranges directly, so the locale plays no part in them.

Some entries that pass today will be dropped, and this has to be deliberate. Besides the broken ones, the main group is internationalised names in raw UTF-8, which must be given in their ASCII form from now on. The signature and the result type stay the same, so EngineStartup needs no change. None of this involves a lookup: a well-formed name that doesn't exist is still accepted, and I note that in the comment at the top.

Tests should pin the accepted side as firmly as the refused one. "router.example:6881", the same name with a trailing dot, a name with an underscore, "10.0.0.25:6881" and "[::1]:6881" should all give a router. The two worked examples, "a..b:6881", "-router:6881", "10.0.0.256:6881" and a 64-character label should give none, while a 63-character label passes. A bracketed address with a blank in its zone is worth its own case, because it guards the check that looks redundant beside the parser.

@@ -3,17 +3,84 @@
  * environment value picks one of two profiles, each starting from the member defaults in the
  * header and changing only what differs. The text helpers refuse unusable input with an empty
  * result instead of throwing, so callers can drop a bad router entry or fall back to the plain
- * library user agent.
+ * library user agent. A router's host has to be an IP address or a well-formed host name; whether
+ * the name exists is not looked up here.
  */
 #include "EngineBridge/LibtorrentSessionProfile.h"
 
+#include <libtorrent/address.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/version.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+constexpr std::size_t maxHostNameLength = 253; // without the trailing dot
+constexpr std::size_t maxHostLabelLength = 63;
+
+// Compares with ASCII directly, so the locale plays no part.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The strict host name rules leave out the underscore, but DNS has such names, so it passes.
+bool isHostLabelCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool isHostLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= maxHostLabelLength
+        && label.front() != '-' && label.back() != '-'
+        && std::all_of(label.begin(), label.end(), isHostLabelCharacter);
+}
+
+// Labels separated by dots, with one more dot allowed at the end ("router.example.").
+bool isHostName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > maxHostNameLength)
+        return false;
+    while (true) {
+        const auto dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        // A last label of digits makes it a numeric address, which "10.0.0.256" fails to be.
+        if (dot == std::string_view::npos)
+            return !isAllDigits(name);
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool isIPv4Address(std::string_view text)
+{
+    lt::error_code error;
+    lt::make_address_v4(std::string(text), error);
+    return !error;
+}
+
+bool isIPv6Address(std::string_view text)
+{
+    lt::error_code error;
+    lt::make_address_v6(std::string(text), error);
+    return !error;
+}
+
+} // namespace
 
 LibtorrentSessionProfile LibtorrentSessionProfile::standard()
 {
@@ -61,16 +128,17 @@
         return std::nullopt;
     std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    else if (host.find_first_of(":[]") != std::string_view::npos)
+        // The blanks are searched for here, since the parser may be lenient about a zone ("%en0").
+        if (host.find_first_of(" \t\n\r\v\f") != std::string_view::npos || !isIPv6Address(host))
+            return std::nullopt;
+    } else if (!isHostName(host) && !isIPv4Address(host)) {
         return std::nullopt;
-    if (host.empty() || host.find_first_of(" \t\n\r\v\f") != std::string_view::npos)
-        return std::nullopt;
+    }
     // Five digits at most keep the value within 99999, so stoi below can't overflow and throw; the
     // range check then refuses 65536 and above.
-    if (portText.empty() || portText.size() > 5
-        || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (portText.size() > 5 || !isAllDigits(portText))
         return std::nullopt;
     const int port = std::stoi(std::string(portText));
     if (port < 1 || port > 65535)
